The tests of the local services treat services built in turn on one folder as successive runs of the game, yet they hardly check what a later run finds. No test reads a saved score, achievement or social post back in a new run, or fills the post history to its limit. Untested too are a second unreadable file, a file nested exactly as deep as permitted, and a game that does not own the documents folder. Please cover these cases, and pin the second run's analytics log exactly, because a mistake here loses the player's records.

The fixture's comment already states the idea I want to build on: services built in turn on `files_` stand for successive runs of the game. The present checks use that idea sparingly. `EveryRunStartsLoggedOut` builds a second `LocalSocialNetwork` and asks it one question, and the analytics test builds a second `LocalAnalytics`. Nothing comparable exists for the game network, although best scores are what a player would miss most.

The gap matters because these services are file-backed. `LocalGameNetwork` declares no member that holds scores, so `bestScore` most likely goes to the file each time. A change that introduced an in-memory copy and forgot to load it would still satisfy a test that submits and reads through one object. A second object on the same folder exposes that mistake.

For the game network I therefore use two runs. The first signs in, submits 83000 for LB-2 and brings AC-2 to 50. The second must report 83000 and 50 before it has submitted anything, and `signedIn()` must be false, because the sign-in is held in memory. Then it submits 1000 and 20, which must change nothing, and later 90000 and 100, which must replace the old values. An implementation that compares only within one run would accept the 1000, and this test would catch it.

Between those two steps the second run opens the combined panel. With no wording given, the title is the key in `ALL_TITLE`, and the lines are "Episode2: 83000" and "Episode 1 Complete 50%". This shows that the saved identifiers are still turned back into titles, and that the panel draws on the earlier run's records too.

`EveryRunStartsLoggedOut` checks only the flags of the two objects. Its comment says the file still records the login, but nothing asserts that, so the test would also pass if the login had never been saved. I assert that `loggedIn` in the file is true before the second service is built. Then I send a request from that service without a login, and check that `me/feed` does not appear in the file. That ties the flag to the behaviour it is meant to control.

Posts need a test across runs as well. `MAX_POSTS` is 100, so each run sends 52 posts: half the limit plus two. After the first run the array must hold 52 entries. After the second it must hold 100, since 104 posts have been sent. If the second run discarded the earlier posts, the count would be 52 again, and if the limit were not applied to loaded posts, it would be 104. One loop distinguishes both mistakes from the right result.

I do not assert which four posts disappear. Dropping the oldest is probably what happens, as it is for the analytics lines, but the header gives only the maximum. A test should not turn my guess into a requirement, and the count already covers both the carrying over and the limit.

The analytics test is close to complete, but its checks of the second run are loose: five line breaks, a session line somewhere, and no episode 3. A log with its lines in the wrong order would pass. For the given input the result is fully determined: episodes 4, 5 and 6 at 400, 500 and 600, then "600 event two lines", then "0 session start". I compare the whole text and keep the looser checks beside it. I also log an event before the second start and expect the file to be unchanged, because a saved log must not count as a start.

The test for a broken game network file reads the score 10 back through the object that wrote it. I add a read through a new object, which shows that the replacement file is valid and not merely that the current run copes.

For files over the limits, the present cases cover rejection but not the accepted side of the boundary. An outer object with 64 arrays is one level too deep. I build the deepest permitted text from `Settings::MAX_DEPTH`: the outer object plus one array fewer than that number. `Settings` takes its limit from the shared constant for kept JSON, and the services probably use the same one. The file also holds 4200 for LB-1, so submitting 100 must leave 4200 in place, and no `.unreadable` file may appear. An off-by-one that rejected this file would lose the 4200.

Moving a file aside has a second boundary: the target name may already be taken. `Files::moveAside` documents the suffix `.unreadable.2` for that case. The table-driven test empties the folder for each case, so it never reaches it. I write `{first` and then `{second`, with a run after each, and expect both texts under their own names. A further run on the good file must create no `.unreadable.3`. Without this, overwriting the first rescued file would go unnoticed.

The last case is a game that does not own the folder. `Files` documents an advisory lock, after which the second holder writes, replaces and removes nothing there. I let a separate `Files` take the lock and keep 83000, a broken social file and a leftover temporary, and then run all three services on the locked-out `files_`. The score file must keep its text, the broken file must stay under its own name, the temporary must survive and no analytics log may appear. The login must still be answered, since `saveState` returns nothing that could change the outcome. Using two `Files` objects in one process is sound because flock treats separately opened descriptors as separate holders.

I considered starting whole engines for the successive runs, but the harness makes a fresh temporary folder each time, so two of them would not share one. The fixture is the right level: it is faster and gives direct access to the bytes on disk. The new cases look at several files beside the kept ones, so I add a small `docPath` helper and use it for the existing `.unreadable` and temporary paths too, which leaves those checks equally strict.

Nothing in the services has to change, and all existing assertions stay. The main cost is 104 small atomic saves in the post test, which I accept because they follow the same route as real posts. The comments at the top and on the fixture should mention later runs and the second game, so that a reader knows what a second `Files` object stands for.

@@ -1,5 +1,6 @@
 // The local social network, analytics and game network: answers come at a later update,
-// what they record lands in the documents folder, and no key, id or token is written.
+// what they record lands in the documents folder, where a later run finds it, and no key, id or
+// token is written. A game that does not own the folder leaves it as it is.
 #include "platform/Services.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // callbacks hear and what is left on disk. The usual path is a call, a check that nothing was
 // heard yet, then update(), which delivers the waiting answers in the order of the calls; scores
 // and log lines can be read back without an update. Services built in turn on the fixture's files_
-// stand for successive runs of the game. The last tests put fakes into the Services holder and
-// then run the local services inside a whole engine.
+// stand for successive runs of the game, and a second Files that holds the folder's lock stands
+// for another game running at the same time. The last tests put fakes into the Services holder
+// and then run the local services inside a whole engine.
 class LocalServices : public ::testing::Test {
 protected:
     // The folder carries the test's name, so tests of this fixture don't meet in one place, and it
@@ -48,6 +50,8 @@
     nlohmann::json docJson(const char* name) const {
         return nlohmann::json::parse(doc(name), nullptr, false);
     }
+    // Where a file of the documents folder lies, for looking at it without going through Files.
+    fs::path docPath(const std::string& name) const { return root_ / "docs" / name; }
 
     fs::path root_;
     std::unique_ptr<Files> files_;
@@ -133,8 +137,27 @@
         social.update();
         EXPECT_TRUE(social.loggedIn());
     }
+    EXPECT_EQ(docJson(LocalSocialNetwork::FILE_NAME)["loggedIn"], true);
     LocalSocialNetwork again(*files_);
     EXPECT_FALSE(again.loggedIn());
+    // The login that the last run recorded does not let this run post.
+    again.request("me/feed", "POST", {{"name", "Rank 3"}});
+    again.update();
+    EXPECT_EQ(doc(LocalSocialNetwork::FILE_NAME).find("me/feed"), std::string::npos);
+}
+
+TEST_F(LocalServices, PostsOfAnEarlierRunAreKeptUpToTheLimit) {
+    // One run stays under the limit and two together pass it, so the second count tells apart
+    // posts that were forgotten, posts that were kept and posts that were kept without a limit.
+    const std::size_t perRun = LocalSocialNetwork::MAX_POSTS / 2 + 2;
+    for (std::size_t expected : {perRun, LocalSocialNetwork::MAX_POSTS}) {
+        LocalSocialNetwork social(*files_);
+        social.login("app", {"publish_stream"}, nullptr);
+        for (std::size_t i = 0; i < perRun; ++i)
+            social.request("me/feed", "POST", {{"name", "Rank 3"}});
+        social.update();
+        EXPECT_EQ(docJson(LocalSocialNetwork::FILE_NAME)["posts"].size(), expected);
+    }
 }
 
 // --- analytics ----------------------------------------------------------------------------
@@ -171,12 +194,23 @@
     // A later run goes on from the saved lines, still capped.
     LocalAnalytics next(
         *files_, [] { return 0.0; }, 5);
+    // Saved lines do not count as a start: until this run's own start, events are dropped.
+    EXPECT_FALSE(next.started());
+    next.logEvent("before the second start");
+    EXPECT_EQ(doc(LocalAnalytics::FILE_NAME), log);
     // Five saved lines and the new session line make six, so the oldest, episode 3, goes.
     next.start("SECRETKEY00000000001");
     const std::string log2 = doc(LocalAnalytics::FILE_NAME);
     EXPECT_EQ(std::count(log2.begin(), log2.end(), '\n'), 5);
     EXPECT_NE(log2.find("0 session start\n"), std::string::npos);
     EXPECT_EQ(log2.find("Episode: 3"), std::string::npos);
+    // The old lines keep their order and their stamps, and the new session comes after them.
+    EXPECT_EQ(log2,
+              "400 event Scene: Game, Event: Replaying Episode, Episode: 4\n"
+              "500 event Scene: Game, Event: Replaying Episode, Episode: 5\n"
+              "600 event Scene: Game, Event: Replaying Episode, Episode: 6\n"
+              "600 event two lines\n"
+              "0 session start\n");
 }
 
 // --- game network -------------------------------------------------------------------------
@@ -228,6 +262,46 @@
     for (const char* secret : {"KEY", "SECRET"}) EXPECT_EQ(stored.find(secret), std::string::npos);
 }
 
+TEST_F(LocalServices, GameNetworkMeasuresALaterRunAgainstTheSavedRecords) {
+    Settings settings(NETWORK_SETTINGS, "");
+    {
+        LocalGameNetwork net(*files_, &settings, nullptr);
+        net.init("openfeint", {"KEY", "SECRET", "Game", "42"}, [](bool) {});
+        net.update();
+        EXPECT_TRUE(net.signedIn());
+        net.submitScore("LB-2", 83000, "83000 Points");
+        net.unlockAchievement("AC-2", 50, false);
+    }
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> shown;
+    LocalGameNetwork next(*files_, &settings,
+                          [&](const std::string& t, std::vector<std::string> l) {
+                              shown.emplace_back(t, std::move(l));
+                          });
+    // The records are there before this run has sent any of its own; the sign-in is not.
+    EXPECT_FALSE(next.signedIn());
+    EXPECT_EQ(next.bestScore("LB-2"), 83000);
+    EXPECT_EQ(next.achievementPercent("AC-2"), 50);
+
+    // Less than the last run reached changes nothing.
+    next.submitScore("LB-2", 1000, "1000 Points");
+    next.unlockAchievement("AC-2", 20, false);
+    EXPECT_EQ(next.bestScore("LB-2"), 83000);
+    EXPECT_EQ(next.achievementPercent("AC-2"), 50);
+    next.show("");
+    next.update();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, LocalGameNetwork::ALL_TITLE);
+    EXPECT_EQ(shown[0].second,
+              (std::vector<std::string>{"Episode2: 83000", "Episode 1 Complete 50%"}));
+
+    // More than the last run reached replaces it.
+    next.submitScore("LB-2", 90000, "90000 Points");
+    next.unlockAchievement("AC-2", 100, false);
+    EXPECT_EQ(next.bestScore("LB-2"), 90000);
+    EXPECT_EQ(next.achievementPercent("AC-2"), 100);
+}
+
 TEST_F(LocalServices, ThePanelsAreWordedAsTheGameWordsThem) {
     // The game hands in its language table, its names of the titles and its numbers.
     auto wording = std::make_shared<Wording>();
@@ -279,6 +353,9 @@
     EXPECT_EQ(net.bestScore("LB-2"), -1);
     net.submitScore("LB-2", 10, "");
     EXPECT_EQ(net.bestScore("LB-2"), 10);
+    // The file written in place of the broken one is good: a later run reads the score back.
+    LocalGameNetwork next(*files_, nullptr, nullptr);
+    EXPECT_EQ(next.bestScore("LB-2"), 10);
     net.show("");  // no presenter, no titles: nothing breaks
     net.update();
 }
@@ -325,12 +402,44 @@
         EXPECT_EQ(docJson(LocalSocialNetwork::FILE_NAME)["lastOutcome"], "login");
 
         for (const char* name : {LocalGameNetwork::FILE_NAME, LocalSocialNetwork::FILE_NAME}) {
-            const fs::path aside = root_ / "docs" / (std::string(name) + ".unreadable");
+            const fs::path aside = docPath(std::string(name) + ".unreadable");
             ASSERT_TRUE(fs::exists(aside)) << name;
             // The old bytes must survive unchanged under the new name.
             EXPECT_EQ(Files::readFile(aside), c.text) << name;
         }
     }
+}
+
+TEST_F(LocalServices, AFileNestedAsDeepAsAllowedIsReadAndStays) {
+    // The outer object is one level and the arrays are the others, which reaches the limit
+    // without passing it.
+    const std::string text = R"({"leaderboards": {"LB-1": {"best": 4200}}, "a": )" +
+                             std::string(Settings::MAX_DEPTH - 1, '[') +
+                             std::string(Settings::MAX_DEPTH - 1, ']') + "}";
+    const std::string name = LocalGameNetwork::FILE_NAME;
+    ASSERT_TRUE(files_->writeText(name, text, BaseDir::Documents));
+    LocalGameNetwork net(*files_, nullptr, nullptr);
+    EXPECT_EQ(net.bestScore("LB-1"), 4200);
+    net.submitScore("LB-1", 100, "");  // lower: a file started afresh would take it
+    EXPECT_EQ(net.bestScore("LB-1"), 4200);
+    EXPECT_FALSE(fs::exists(docPath(name + ".unreadable")));
+}
+
+TEST_F(LocalServices, ASecondUnreadableFileDoesNotReplaceTheFirst) {
+    const std::string name = LocalGameNetwork::FILE_NAME;
+    const std::string broken[] = {"{first", "{second"};
+    for (const auto& text : broken) {
+        ASSERT_TRUE(files_->writeText(name, text, BaseDir::Documents));
+        LocalGameNetwork net(*files_, nullptr, nullptr);
+        net.submitScore("LB-1", 10, "");
+    }
+    // This run finds the good file of the one before and has nothing to move.
+    LocalGameNetwork net(*files_, nullptr, nullptr);
+    net.submitScore("LB-1", 20, "");
+    EXPECT_EQ(net.bestScore("LB-1"), 20);
+    EXPECT_EQ(Files::readFile(docPath(name + ".unreadable")), broken[0]);
+    EXPECT_EQ(Files::readFile(docPath(name + ".unreadable.2")), broken[1]);
+    EXPECT_FALSE(fs::exists(docPath(name + ".unreadable.3")));
 }
 
 TEST_F(LocalServices, TemporariesOfKilledSavesAreSweptAtTheStart) {
@@ -345,8 +454,45 @@
     LocalSocialNetwork social(*files_);
     LocalAnalytics analytics(*files_, nullptr, 10);
     for (const char* name : names)
-        EXPECT_FALSE(fs::exists(root_ / "docs" / ("." + std::string(name) + ".Ab12Cd"))) << name;
-    EXPECT_TRUE(fs::exists(root_ / "docs" / ".other.txt.Ab12Cd"));
+        EXPECT_FALSE(fs::exists(docPath("." + std::string(name) + ".Ab12Cd"))) << name;
+    EXPECT_TRUE(fs::exists(docPath(".other.txt.Ab12Cd")));
+}
+
+// While another game owns the folder, the services of this one still answer, but what the owner
+// keeps there is neither written over, moved aside nor swept.
+TEST_F(LocalServices, AGameLockedOutOfTheFolderChangesNothingInIt) {
+    fs::create_directories(root_ / "docs");
+    Files owner(root_ / "res", root_ / "docs");
+    ASSERT_TRUE(owner.lockDocuments());
+    LocalGameNetwork owners(owner, nullptr, nullptr);
+    owners.submitScore("LB-2", 83000, "");
+    // A broken file and a temporary would both be cleared away by a game that owns the folder.
+    const std::string temporary = "." + std::string(LocalGameNetwork::FILE_NAME) + ".Ab12Cd";
+    ASSERT_TRUE(owner.writeText(LocalSocialNetwork::FILE_NAME, "{broken", BaseDir::Documents));
+    ASSERT_TRUE(owner.writeText(temporary, "half", BaseDir::Documents));
+    const std::string scores = doc(LocalGameNetwork::FILE_NAME);
+    ASSERT_FALSE(scores.empty());
+
+    ASSERT_FALSE(files_->lockDocuments());
+    LocalGameNetwork net(*files_, nullptr, nullptr);
+    net.submitScore("LB-2", 90000, "");
+    LocalSocialNetwork social(*files_);
+    std::vector<SocialEvent> heard;
+    social.login("app", {}, [&](const SocialEvent& e) { heard.push_back(e); });
+    social.update();
+    LocalAnalytics analytics(
+        *files_, [] { return 0.0; }, 5);
+    analytics.start("KEY");
+    analytics.logEvent("not written");
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(doc(LocalGameNetwork::FILE_NAME), scores);
+    EXPECT_EQ(owners.bestScore("LB-2"), 83000);
+    EXPECT_EQ(doc(LocalSocialNetwork::FILE_NAME), "{broken");
+    EXPECT_FALSE(fs::exists(docPath(std::string(LocalSocialNetwork::FILE_NAME) + ".unreadable")));
+    EXPECT_TRUE(fs::exists(docPath(temporary)));
+    EXPECT_FALSE(fs::exists(docPath(LocalAnalytics::FILE_NAME)));
 }
 
 // --- the services holder and the fakes ----------------------------------------------------
